When the camera view shows one camera at a time, moving to the next or previous page changes the picture but leaves the active camera where it was. The operator sees one camera while the camera tools still aim at another, and activating the window jumps back to the old camera. Paging in the single view should make the camera on screen the active one, with its button green, its row selected in the main window and the tools showing its state. If the single-view tool has to fall back to camera 0, the same should happen. Paging in the multi-camera views should keep the active camera.

In the single view a page holds exactly one camera, so Page is a row of the camera table. ActiveCamera is a separate global, shared with the main window. `NextPage` and `PreviousPage` change Page through `paging_` and call `ArrangeCameras`, and they do nothing else. ActiveCamera keeps its old value, so the picture on the screen and the camera that the rest of the program considers active drift apart with the first page change.

This matters because the commands of the view are defined on the active camera: switching on or off, mirroring, rotating, recording and taking a snapshot. None of them asks which page is shown. An operator who pages to a camera and starts a recording therefore records a different camera, one that is not on the screen, and the tool states give no hint of it because they still describe the old camera.

Take three cameras in the single view, with CtrlIndex 15, 14 and 13 for rows 0, 1 and 2, and with ActiveCamera and Page both 0. Under the present lines the next-page command makes Page 1 and arranges that page, while ActiveCamera stays 0. When the window is activated again, `ActivatePage` works from ActiveCamera 0, so Page returns to 0 and the operator loses the camera that was on the screen.

With the new lines the same command makes Page 1 and then makes row 1 the active camera. ActiveCamera becomes 1, the main window selects row 1, button 14 turns green, the page is arranged and the tools are set for row 1. A later activation starts from ActiveCamera 1 and stays on page 1. The previous-page command from there goes back to row 0 in the same way, with button 15.

The decision sits in one helper, `TakeCameraOfPage`, which both page commands use. It returns whether ActiveCamera changed, because refreshing the tools is a private member function of the view that a free function cannot call. Making the helper a member would need a new declaration in the class, which I can avoid. The callers therefore call `SetCameraToolStates` themselves when the helper reports a change.

One alternative is to let each command work out its target from Page while the view is in single mode. That would spread the rule over the command and recording classes, and the main window would still have the wrong row selected. Another is to call `SelectCamera` after a page change, but that function serves a button click and also opens the popup menu, which nobody wants while paging. Moving ActiveCamera itself is the smallest rule that keeps all of its readers in agreement.

I limit this to `ViewOne`. In the four, nine and sixteen views a page usually holds several cameras, and picking one of them would be a guess that silently replaces the operator's choice. The helper returns false for those modes, so paging there arranges the page and leaves ActiveCamera and the tools alone, as it does now.

The order of the steps follows what the view already does elsewhere. `paging_` changes first, then the camera is taken and its button coloured, then the page is arranged, and the tools come last. `Form_Activate` also colours the button before the arrangement and focuses it afterwards. I do not move the focus when paging: the operator is using the toolbar, and the green colour is enough to mark the camera.

The helper does nothing when the page is not a configured row or when that row is already active. The first check matters if the table has shrunk while a high page was set: stepping back from there may still give a page without a camera, and ActiveCamera should not be moved to such a row. The second check avoids a needless selection call and tool refresh. The button index is read before ActiveCamera changes, so a CtrlIndex that cannot be read raises its error before ActiveCamera changes.

The single-view tool has a smaller form of the same problem. When `activeSlot` is false, it sets ActiveCamera to 0 and shows page 0, but it neither selects row 0, nor colours its button, nor sets the tools. With ActiveCamera at -1 and three cameras, the present lines give ActiveCamera 0 and Page 0 and leave the rest stale. The new lines choose page 0 and let the helper take row 0, so the selection, the button and the tools follow.

Two details of that tool have to survive. With no camera configured the helper takes nothing, yet ActiveCamera must still end up as 0, so it is assigned from Page after the helper has run. When `activeSlot` is true, Page is set from ActiveCamera, the helper finds that row already active, and nothing beyond the arrangement and the tool check happens. I keep `activeSlot` as the criterion and do not tighten it to the number of configured cameras, since that would be a separate change of behaviour.

Some existing code can share the new pieces. `FindCamera` already stores the row and selects it in the main window, which is exactly what the helper needs, so both go through `ActivateRow`. `Form_Activate` checks the control index against the 16 buttons twice, and `ButtonOfRow` now gives either a usable index or -1. For an unconfigured table it gives -1, as the present `count > 0` test does, and `ActivatePage` returns a row inside the table otherwise, so activation behaves as before.

There is one consequence that callers will notice. ActiveCamera is global, so after paging in the single view the main window works with the camera last shown, and returning from a grid to the single view shows that camera too. That is the intent, and it matches what clicking a camera's button does to the selection. Selecting a row in the main window probably leads to the same ActiveCamera again, as it already must for `FindCamera`, but that handler is worth checking.

A test should page forward and back in the single view with control indices that differ from the rows, and check ActiveCamera, the selected row, the green button and the tool states after each step. It should also check that activation keeps the page, that paging past the last camera leaves ActiveCamera alone, and that paging in the four view does not move it. For the single-view tool, I would start from ActiveCamera -1, once with cameras and once with none, and expect 0 both times, with the tools set only in the first case.

@@ -3,8 +3,9 @@
  * page, and hands the resulting arrangement and tool states to the scene. ActiveCamera and
  * NumOfCamera are globals shared with the main window. Buttons arrive by control index, so
  * FindCamera has to turn that into a row before anything that reads ActiveCamera runs. Likewise
- * paging_ is set first and the arrangement follows from it. Camera commands and recording go on to
- * commands_ and recording_.
+ * paging_ is set first and the arrangement follows from it. In the single view the page is a
+ * camera row, so paging there takes ActiveCamera along; the tools would otherwise act on a camera
+ * that is not on the screen. Camera commands and recording go on to commands_ and recording_.
  */
 #include "app/cameraview/CameraView.h"
 
@@ -24,9 +25,50 @@
 
 namespace {
 
+bool InTable(int row)
+{
+    return row >= 0 && row < NumOfCamera;
+}
+
 bool ActiveInTable()
 {
-    return ActiveCamera >= 0 && ActiveCamera < NumOfCamera;
+    return InTable(ActiveCamera);
+}
+
+// The control index of the button that belongs to camera row `row`; -1 when the row is not
+// configured or its control index names no button.
+int ButtonOfRow(int row)
+{
+    if (!InTable(row))
+        return -1;
+    const int k = CtrlOfRow(row);
+    return k >= 0 && k < kCameraSlots ? k : -1;
+}
+
+// Makes a configured row the active camera, here and in the main window's list.
+void ActivateRow(int row)
+{
+    ActiveCamera = static_cast<std::int16_t>(row);
+    MainWindow().SelectRow(row);
+}
+
+// In the single view, makes the camera of the current page the active one and colours its button.
+// The other views can show several cameras on a page, so there the active camera stays the one the
+// operator chose. Returns true when ActiveCamera changed; the caller then has to set the camera
+// tools.
+bool TakeCameraOfPage(const CameraPaging& paging, CameraViewScene& scene)
+{
+    if (paging.ViewMode != ViewOne)
+        return false;
+    const int row = paging.Page;
+    if (!InTable(row) || row == ActiveCamera)
+        return false;
+    // Read first: a control index that cannot be read throws before ActiveCamera changes.
+    const int k = ButtonOfRow(row);
+    ActivateRow(row);
+    if (k >= 0)
+        scene.ColourButtonGreen(k);
+    return true;
 }
 
 }  // namespace
@@ -48,14 +90,22 @@
 
 void CameraView::NextPage()
 {
-    if (paging_.NextPage(NumOfCamera))
-        ArrangeCameras(paging_.ViewMode, paging_.Page);
+    if (!paging_.NextPage(NumOfCamera))
+        return;
+    const bool taken = TakeCameraOfPage(paging_, scene_);
+    ArrangeCameras(paging_.ViewMode, paging_.Page);
+    if (taken)
+        SetCameraToolStates();
 }
 
 void CameraView::PreviousPage()
 {
-    if (paging_.PreviousPage())
-        ArrangeCameras(paging_.ViewMode, paging_.Page);
+    if (!paging_.PreviousPage())
+        return;
+    const bool taken = TakeCameraOfPage(paging_, scene_);
+    ArrangeCameras(paging_.ViewMode, paging_.Page);
+    if (taken)
+        SetCameraToolStates();
 }
 
 void CameraView::Form_Resize()
@@ -71,11 +121,11 @@
     const int active = paging_.ActivatePage(ActiveCamera, count);
     ActiveCamera = static_cast<std::int16_t>(active);
     // With no camera configured there is no button to colour or focus.
-    const int k = count > 0 ? CtrlOfRow(active) : -1;
-    if (k >= 0 && k < kCameraSlots)
+    const int k = ButtonOfRow(active);
+    if (k >= 0)
         scene_.ColourButtonGreen(k);
     ArrangeCameras(paging_.ViewMode, paging_.Page);
-    if (k >= 0 && k < kCameraSlots)
+    if (k >= 0)
         scene_.FocusButton(k);
     // The tools show the active camera as it is now: the main window may
     // have chosen another camera, or switched or recorded this one, since
@@ -108,8 +158,7 @@
     // the callers go on with the camera that was active before.
     for (int row = 0; row < count; ++row) {
         if (CtrlOfRow(row) == index) {
-            ActiveCamera = static_cast<std::int16_t>(row);
-            MainWindow().SelectRow(row);
+            ActivateRow(row);
             return;
         }
     }
@@ -210,16 +259,21 @@
         // From here on the notice counts as seen, and the next tool click accepted here clears it.
         noticeUnseen_ = false;
         break;
-    case ViewTool::View1Camera:
+    case ViewTool::View1Camera: {
         // Does not go through ShowMode, because the page follows the active camera here instead of
         // returning to 0.
         paging_.ViewMode = ViewOne;
-        if (!activeSlot)
-            ActiveCamera = 0;
-        paging_.Page = ActiveCamera;
+        paging_.Page = activeSlot ? ActiveCamera : std::int16_t {0};
+        // Takes a camera only when the active one was no slot and camera 0 stands in for it.
+        const bool taken = TakeCameraOfPage(paging_, scene_);
+        // With no camera configured none is taken, but ActiveCamera still has to become a slot.
+        ActiveCamera = paging_.Page;
         ArrangeCameras(paging_.ViewMode, paging_.Page);
         scene_.SetToolChecked("ID_View1Camera", 1);
-        break;
+        if (taken)
+            SetCameraToolStates();
+        break;
+    }
     case ViewTool::View4Cameras:
         ShowMode(ViewFour, "ID_View4Cameras");
         break;
